A memo loses the reader's place when a script writes to it. Adding a line leaves the view still even when the reader has scrolled to the end, so the new line stays out of sight, and a caret at the end slides onto the script's line. Assigning text that merely continues the current text jumps back to the top, and switching the scroll bars can do so too. In these cases the memo should keep the caret, selection and visible lines, and follow new text once it has been scrolled to the end. Unrelated new text still starts at the top.

FormMemo gets its text from two sides: a person reads and types in it, and a script or the form writes into it. The writing side currently takes no account of the reading side. I count three ways in which a write disturbs the reader, in appendLine, setText and setScrollBarsKind, and they share one remedy.

In appendLine, every line after the first goes in through a separate QTextCursor on the document. That cursor is not the widget's own, so inserting through it does not scroll anything. Take a memo ten lines high that holds forty unwrapped lines and is scrolled to the end, so its vertical bar stands at 30 of 30. One more line makes the maximum 31 while the value stays 30, and the new line sits just below the view. Someone watching a running log has to scroll after each line.

The same insertion also moves a caret that stands at the end, because Qt carries a cursor along when text is inserted at its position. If the memo holds "abc" with the caret at position 3 and a script appends "x", the caret ends up at 5, after the script's text. The next key typed then lands on the script's line. A selection that reaches the end grows in the same way, so copying it picks up a line the user never chose.

In setText the cause is setPlainText, which rebuilds the document and puts the caret and the view back at the start. That is right for a different text. It is wrong for the usual idiom of taking the text, adding something and assigning it back, because the reader is thrown to the top for one extra line.

In setScrollBarsKind, a change to or from horizontal bars switches between NoWrap and WidgetWidth. Qt lays the document out again and brings the caret into view, so a reader who scrolled away from the caret is pulled back to it. The vertical bar counts display lines, which means the old number would not name the same text under the new wrapping anyway.

I want one small file-local class, ReadingPlace, that records the place before a change and gives it back afterwards. It belongs in this file because the header needs no new member for it, and all three functions can use it without each having its own copy of the scroll bar arithmetic. It holds the anchor and position of the caret, the horizontal offset, whether the view is at the end, and the top line expressed as a block number plus a line within that block. The block is what survives a change of wrapping. If the block has fewer display lines afterwards, the line within it is limited to the last one.

appendPlainText would be the obvious alternative for appending, since it follows the end by itself. The comment in appendLine already explains why it is unsuitable: it adds no paragraph to an empty document, so a second line would merge into an empty first one. I therefore leave the insertion as it is and only put the place around it.

For setText I considered calling setPlainText and then putting the scroll value back. That is fragile with wrapping, because after a rebuild Qt probably counts paragraphs outside the view as one line each until it lays them out, and the old value would then point at other text. Inserting only the new part avoids the question, because the existing paragraphs are never touched. With "a\r\nb" in the memo and "a\r\nb\r\nc" assigned, the current text compares as "a\nb", the new one as "a\nb\nc", and only "\nc" is inserted. Today the same assignment replaces all three lines.

The insertion must otherwise leave what setPlainText leaves. setPlainText resets the undo history, so I clear the undo and redo stacks after inserting; otherwise Ctrl+Z would take out the script's words. I also reset the document's modified flag, which setPlainText does as well. m_hasLines is still set from whether the given text is empty, in both branches.

What counts as being at the end needs care. A memo whose text fits has a vertical bar with maximum 0 and value 0, which is formally the end. If that counted, a form that fills a memo line by line would open with the last lines in view instead of the first. The control factory does append a memo's lines one after another, so this case is real. I require a maximum above the minimum as well as the value standing at the maximum, which means that following starts once the reader has scrolled to the end.

An empty memo deserves a look too, because every text starts with the empty string. I exclude that case explicitly, so a memo without text still goes through setPlainText, and so does clearing a memo, since an empty text does not start with a non-empty one. Assigning exactly the text that is already there inserts an empty string. The view and the caret stay, and textChanged probably no longer fires for it; I should check that nothing connected to the memo depends on that signal for an unchanged text.

Restoring has an order. Setting the caret with setTextCursor can itself scroll, because Qt makes the caret visible, so the caret goes first and the scroll bars last. I set the caret only when it has really moved, which spares the usual append a needless cursor signal. The saved positions stay valid, because in each use the text either grows at its end or does not change at all. The constructor also calls setScrollBarsKind, on an empty document, where the place is simply the first line and restoring it does nothing.

Tests need a memo that is on screen with a fixed size and more lines than fit. They should pin down that an append at the end leaves value equal to maximum, that an append with the bar at 12 leaves it at 12, and that a memo filled from empty stays at 0. With "abc" and the caret at 3, appending "x" should leave the caret at 3, and a selection reaching the end should keep both its ends.

For setText, a continued text should keep the caret and leave no undo step, while "x\r\ny" after "a\r\nb" should put the caret at 0 as it does now. In every case lines() and text() must give the results they give today. For the scroll bars, a test can scroll to a known paragraph, switch from None to Both and check that the same paragraph is on top.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +25,70 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The place a reader has in a multi-line edit: the lines in view, the caret and the selection.
+// It is taken before a change and given back after it. The change may add text at the end or wrap
+// the lines differently, but must leave the text up to the caret as it was.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& edit) : m_edit(edit) {
+        const QTextCursor caret = edit.textCursor();
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+        m_left = edit.horizontalScrollBar()->value();
+
+        // Text that fits the edit has an empty scroll range and does not count as scrolled to the
+        // end, so an edit that is filled line by line keeps showing its first lines.
+        const QScrollBar* bar = edit.verticalScrollBar();
+        m_atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+
+        // The bar counts display lines, whose numbers change with the wrapping. The block and the
+        // line within it name the same text before and after.
+        const QTextBlock top = edit.document()->findBlockByLineNumber(bar->value());
+        if (top.isValid()) {
+            m_topBlock = top.blockNumber();
+            m_topLine = bar->value() - top.firstLineNumber();
+        }
+    }
+
+    // The caret goes first, because setting it can scroll the edit.
+    void restore() const {
+        restoreCaret();
+        restoreView();
+    }
+
+private:
+    void restoreCaret() const {
+        // Text inserted right at the caret has moved it; any other caret is still in place.
+        QTextCursor caret = m_edit.textCursor();
+        if (caret.anchor() == m_anchor && caret.position() == m_position) return;
+        caret.setPosition(m_anchor);
+        caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(caret);
+    }
+
+    void restoreView() const {
+        QScrollBar* bar = m_edit.verticalScrollBar();
+        const QTextBlock top = m_edit.document()->findBlockByNumber(m_topBlock);
+        if (m_atEnd) {
+            // A reader at the end follows the text as it grows.
+            bar->setValue(bar->maximum());
+        } else if (top.isValid()) {
+            // Wrapped differently, the block may have fewer lines than before.
+            const int lastLine = qMax(0, top.lineCount() - 1);
+            bar->setValue(top.firstLineNumber() + qMin(m_topLine, lastLine));
+        }
+        m_edit.horizontalScrollBar()->setValue(m_left);
+    }
+
+    QPlainTextEdit& m_edit;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_left = 0;
+    bool m_atEnd = false;
+    int m_topBlock = 0;
+    int m_topLine = 0;  // within the top block
+};
 
 }  // namespace
 
@@ -151,6 +216,9 @@
 }
 
 void FormMemo::appendLine(const QString& line) {
+    // Without this, a caret at the end would move onto the new line, and a view scrolled to the
+    // end would not show it.
+    const ReadingPlace place(*this);
     // The first line replaces the empty document instead of adding a block after it.
     if (!m_hasLines && document()->isEmpty()) {
         setPlainText(line);
@@ -162,6 +230,7 @@
         cursor.insertBlock();
         cursor.insertText(line);
     }
+    place.restore();
     // Set even for an empty line, so lines() then reports it.
     m_hasLines = true;
 }
@@ -172,12 +241,32 @@
 void FormMemo::setText(const QString& text) {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(plain);
+    // Text that continues what the memo holds gets only its new part inserted, so the reader keeps
+    // the place. For example, "a\nb\nc" assigned over "a\nb" inserts "\nc". The same text again
+    // inserts nothing.
+    const QString current = lines().join(QLatin1Char('\n'));
+    if (!current.isEmpty() && plain.startsWith(current)) {
+        const ReadingPlace place(*this);
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(plain.mid(current.size()));
+        // As after setPlainText, the user cannot undo the assignment and the document counts as
+        // unmodified.
+        document()->clearUndoRedoStacks();
+        document()->setModified(false);
+        place.restore();
+    } else {
+        // Any other text is new to the reader and is shown from its start.
+        setPlainText(plain);
+    }
     // Empty text means no lines at all, not one empty line.
     m_hasLines = !text.isEmpty();
 }
 
 void FormMemo::setScrollBarsKind(ScrollBars scrollBars) {
+    // Changing the wrapping lays the text out again and scrolls to the caret, so the place is
+    // taken before anything changes.
+    const ReadingPlace place(*this);
     m_scrollBars = scrollBars;
     const bool horizontal = scrollBars == ScrollBars::Horizontal || scrollBars == ScrollBars::Both;
     const bool vertical = scrollBars == ScrollBars::Vertical || scrollBars == ScrollBars::Both;
@@ -186,6 +275,7 @@
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // A horizontal scroll bar only makes sense for lines that do not wrap.
     setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    place.restore();
 }
 
 void FormMemo::focusOutEvent(QFocusEvent* event) {
